Running the window benchmark with `--big-mib 0` should measure the folder of small files alone, but such a run cannot succeed. An empty `big.bin` is still created and given to both the window and digestor-cli, while the number of files the window is expected to log leaves it out, so the two numbers never agree. With a size of 0 there should be no large file in the input, on either side, and the printed "Input:" line should not mention one. Runs with a large file must keep their input, expected count and output as they are.

`Measure` holds two statements about the input that contradict each other when `O.BigMiB` is 0. `Paths` is always `{Folder, Big}`, so the large file is handed over whatever its size. `Expected`, however, adds 1 to `O.Files` only when `O.BigMiB > 0`. The path list and the count therefore agree for any positive size and differ by one file for 0.

The large file really exists in that case. The lambda in `PrepareData` opens `Big` for writing before its loop over `O.BigMiB`, so with 0 the loop body does not run and an empty file remains. An empty file is still a file to hash: the controller creates a log record as soon as the worker announces a file, whatever its size. `RunWindow` receives `Expected` and probably waits until the log holds exactly that many records. With one record too many that moment never comes, and the run probably ends only at the 30-minute limit of `GapClock`, as a failure.

Take `--files 1000 --big-mib 0`. Under the present lines `Paths` has two entries that lead to 1001 files, `Expected` is 1000, and the printed text speaks of "1000 small files in one folder and a 0 MiB file". Under the new lines `Paths` has only the folder, `Expected` is 1000, which matches the files in it, and the text reads "Input: 1000 small files in one folder" followed directly by the hash types.

The smallest remedy would be to make `Expected` always `O.Files + 1`. I decide against it, because the condition in `Expected` already says what 0 is meant to be: no large file at all. Counting the empty file would let the run finish, but a measurement meant for small files only would still contain a stray file from another place, and the output would still announce a 0 MiB file. Refusing 0 as an option value would also remove the contradiction, but it would take away a useful measurement that the code clearly intends to allow.

So I want one place to decide whether the large file exists, and the rest to follow it. `PrepareData` already fills `Big` for its caller, so it can leave `Big` empty when the size is 0. Its lambda then creates the file only when `Big` has a name, and `WarmCache` reads it under the same condition, which avoids opening a `QFile` without a name. In `Measure`, both the extra path and the extra expected file depend on `Big.isEmpty()`, so the list and the count can no longer drift apart. No signature has to change for this.

The command line side needs no separate treatment, because its arguments end with the same `Paths`. That matters for the ratio: if only the window stopped receiving the empty file, the two sides would be timed over different inputs. With the shared list they both get the folder alone.

Prepared input is reused by later runs, so a data folder may already hold a 0 MiB input with an empty `big.bin` in it. That file does no harm: `Big` is set before `PrepareOnce` is called, so it is empty even when the lambda does not run, and the old file lies beside the `small` folder, not inside it. Nobody has to delete the data folder. The folder name, which still contains the size, also stays the same, so existing inputs with a large file are found again.

For positive sizes the result must not move. With 100000 files and 1024 MiB, `Paths` is still the folder followed by the large file, `Expected` is still 100001, and the assembled text is still "Input: 100000 small files in one folder and a 1024 MiB file" with the hash types and platform after it. The pseudo-random bytes are still written in the same order. A check should pin down both sides of the boundary: a short run with `--big-mib 0` completes its rounds and logs exactly the number of small files, and one with `--big-mib 1` logs one more.

@@ -40,10 +40,11 @@
 
 // Small files of 1 to 4 KiB with distinct contents, all in one folder, and one large
 // file of pseudo-random bytes (real data: a sparse file would read unrealistically fast).
+// With a size of 0 MiB the input has no large file, and Big is empty.
 bool PrepareData(const TOptions& O, QString& Folder, QString& Big) {
   const QString Root = O.Data + QStringLiteral("/%1-files-%2-mib").arg(O.Files).arg(O.BigMiB);
   Folder = Root + QStringLiteral("/small");
-  Big = Root + QStringLiteral("/big.bin");
+  Big = O.BigMiB > 0 ? QString(Root + QStringLiteral("/big.bin")) : QString();
   return PrepareOnce(Root, [&] {
     if (!QDir().mkpath(Folder)) return false;
     QByteArray Block(4096, Qt::Uninitialized);
@@ -63,14 +64,16 @@
       Fill(Block);
       F.write(Block.constData(), 1024 + (I % 7) * 512);
     }
-    QFile F(Big);
-    if (!F.open(QIODevice::WriteOnly)) return false;
-    QByteArray Chunk(1 << 20, Qt::Uninitialized);
-    for (int M = 0; M < O.BigMiB; ++M) {
-      Fill(Chunk);
-      if (F.write(Chunk) != Chunk.size()) return false;
+    if (!Big.isEmpty()) {
+      QFile F(Big);
+      if (!F.open(QIODevice::WriteOnly)) return false;
+      QByteArray Chunk(1 << 20, Qt::Uninitialized);
+      for (int M = 0; M < O.BigMiB; ++M) {
+        Fill(Chunk);
+        if (F.write(Chunk) != Chunk.size()) return false;
+      }
+      F.close();
     }
-    F.close();
     return true;
   });
 }
@@ -85,7 +88,7 @@
       }
   };
   for (const QString& Name : QDir(Folder).entryList(QDir::Files)) ReadAll(Folder + QLatin1Char('/') + Name);
-  ReadAll(Big);
+  if (!Big.isEmpty()) ReadAll(Big);
 }
 
 WindowResult RunWindow(const TOptions& O, const QStringList& Paths, int Expected) {
@@ -125,12 +128,17 @@
 
 // Both sides over the prepared input, its rounds and the verdict on the targets.
 int Measure(const TOptions& O, const QString& Folder, const QString& Big) {
-  const QStringList Paths{Folder, Big};
-  const int Expected = O.Files + (O.BigMiB > 0 ? 1 : 0);
-  Say(QStringLiteral("Input: %1 small files in one folder and a %2 MiB file; hash types: %3; platform: %4\n")
-          .arg(O.Files)
-          .arg(O.BigMiB)
-          .arg(O.Types, QGuiApplication::platformName()));
+  // The paths both sides get and the files they hold: the large one only when there is one.
+  QStringList Paths{Folder};
+  int Expected = O.Files;
+  QString Input = QStringLiteral("%1 small files in one folder").arg(O.Files);
+  if (!Big.isEmpty()) {
+    Paths << Big;
+    ++Expected;
+    Input += QStringLiteral(" and a %1 MiB file").arg(O.BigMiB);
+  }
+  Say(QStringLiteral("Input: %1; hash types: %2; platform: %3\n")
+          .arg(Input, O.Types, QGuiApplication::platformName()));
   WarmCache(Folder, Big);
 
   const RoundsResult Rounds = RunRounds(
